The property page and the item list open by name as pop-ups, which close as soon as they lose the foreground, so neither can stay beside the work. Let "propertiesPalette" and "itemListPalette" open the same pages as lasting, resizable palettes titled "Properties" and "Item List". Such a palette should replace the page's open pop-up, and a pop-up request should do nothing while the palette is open.

The rows "properties" and "itemList" both have the kind PageKind::popUp, and a pop-up closes itself when it loses the foreground. That suits a quick look at the mouse, but not a user who selects one object after another and wants to watch its properties. The opener already has a kind for a palette that stays, PageKind::plainPalette, which needs no GUID or docking flag. What is missing is a name that opens these two pages that way.

I add a row for each page and leave the pop-up rows as they are, because callers already open "properties" by name and expect the pop-up. Changing the kind of the existing rows would take that away from them. Both new rows use the existing Make function with the same page class and start at the pop-up's 250 by 400. They also get grow type 3 and a minimum of 150 by 150, since a palette that stays open has to be resizable. Their dockingState is null, as no preference holds a docking state for them.

The dialog name needs more thought. With names of their own, the palette and the pop-up of one page could be open together. I therefore give each palette its pop-up's dialog name, "PROPERTIES" or "ITEMLIST", and the existing check then ignores a pop-up request while the palette is open. The same check gets in the way in the other direction, because HasDialog only says that some dialog of that name exists. An open pop-up would make OpenPage return 0 and the palette would not appear. So I fetch the dialog with FindDialog, and when it is a pop-up and the request is for a plain palette, I close it and carry on.

Take OpenPageByName("propertiesPalette", nullptr) with the "PROPERTIES" pop-up open. Today the table has no such name, so the call gives 0 and the pop-up stays. Afterwards the pop-up is closed, a 250 by 400 palette opens, and the result is still 0. Calling "properties" while that palette is open finds a dialog that is not a pop-up, so OpenPage returns 0 and opens nothing. A second "properties" request while the pop-up is open also returns 0 early, just as it does now.

UIDialog::Close is deferred while a handler of that dialog runs, so a request from inside the pop-up opens the palette first and the pop-up goes when its handler ends. Two palette requests within one such handler could still find the pop-up and open two palettes; I accept that, as a single action has little reason to ask twice. Tests should open each new name from a clean state, then over its pop-up, and check that one dialog of that name remains and that its isPopup is false. They should also request the pop-up while the palette is open and expect the same dialog to remain.

@@ -53,6 +53,13 @@
      0, nullptr, &Make<ui::PageProperties>},
     {"itemList", PageKind::popUp, "itemList", "Tessaline - Item List", 250, 400, "ITEMLIST", true, 0, "", 0, 0, 0,
      nullptr, &Make<ui::PageItemList>},
+    // The same two pages as palettes that stay open when they lose the foreground. Each shares the
+    // dialog name of its pop-up, so that OpenPage finds the one when the other is asked for and the
+    // page is not shown in both.
+    {"propertiesPalette", PageKind::plainPalette, "properties", "Properties", 250, 400, "PROPERTIES", false, 0, "", 3,
+     150, 150, nullptr, &Make<ui::PageProperties>},
+    {"itemListPalette", PageKind::plainPalette, "itemList", "Item List", 250, 400, "ITEMLIST", false, 0, "", 3, 150,
+     150, nullptr, &Make<ui::PageItemList>},
     {"about", PageKind::popUp, "about", "Tessaline - About", 0, 0, "", false, 0, "", 0, 0, 0, nullptr,
      &Make<ui::PageAbout>},
     {"Tessaline_Pet", PageKind::popUp, "pet", "Tessaline - Pet", 0, 0, "", true, 32, "", 0, 0, 0, nullptr,
@@ -85,9 +92,18 @@
 int16_t OpenPage(const PageOpening& opening, void* argument)
 {
     using archiCad::ui::UIDialog;
-    // A second request for a dialog that is still open does nothing. With an empty dialog name the
-    // check is skipped, and the page can be opened again beside the first.
-    if (*opening.dialogName && archiCad::ui::UIContext::Get().HasDialog(opening.dialogName)) return 0;
+    // With an empty dialog name the check is skipped, and the page can be opened again beside the
+    // first.
+    if (*opening.dialogName) {
+        UIDialog* openDialog = archiCad::ui::UIContext::Get().FindDialog(opening.dialogName);
+        // A plain palette takes the place of the pop-up that shares its name.
+        const bool replacesPopUp = openDialog && openDialog->isPopup && opening.kind == PageKind::plainPalette;
+        // Any other request for a dialog that is still open does nothing.
+        if (openDialog && !replacesPopUp) return 0;
+        // Close may delete the pop-up at once, so it must not be used afterwards. While one of its
+        // handlers runs it closes only when that handler ends, after the palette has opened.
+        if (replacesPopUp) openDialog->Close();
+    }
     // This kind and the layout editor must return before the make call below, because their rows
     // hold a null make function.
     if (opening.kind == PageKind::mainPalette) {
